The registry tests treat every reg.exe problem alike. When reg.exe cannot start, the helpers take that as "no such key", so a check that expects an absent key passes without looking at the registry. A failed delete goes unnoticed, a failed add does not say which command failed or with what exit code, and a value of another type is reported as missing. Make a reg.exe that cannot start, a failed add and a failed delete fail the test with a clear message, and make a value that is not REG_SZ distinguishable from an absent one.

The helper Reg runs reg.exe through RunCommand and reduces the outcome to one string: the output when the exit code is 0, and "<failed>" for everything else. RunCommand makes a distinction that Reg throws away. It returns the program's exit code, but -1 when the program could not be started at all. An exit code of 1 is how reg.exe reports an error such as a key that it cannot find, so it is an answer. The value -1 means that nobody was asked, and the two must not look the same.

The consequence is worst in KeyExists, which only compares the result with "<failed>". Suppose reg.exe cannot start. RunCommand returns -1, Reg returns "<failed>", and KeyExists returns false for either view. Any check that expects the key to be absent is then satisfied although the registry was never read. With the new code the same -1 still makes KeyExists return false, but RunReg has already recorded a test failure with the text "cannot start: reg.exe" and the arguments, so the test cannot pass.

I put the -1 check in one function, RunReg, which every reg.exe call in these helpers goes through. The alternative is to let each caller look at the exit code, but then KeyExists and QueryValue would both need a third result besides yes and no, and each test would have to handle it. A non-fatal EXPECT_NE inside RunReg is enough: it marks the running test as failed, and it is allowed in a function that returns a value, which an ASSERT macro is not.

A non-zero exit code on its own must not become a failure in RunReg. Querying a key that is not there is normal here, because both KeyExists and QueryValue ask about places that may be empty. So there are two levels. RunReg objects only to a program that did not start, and RegSucceeds is for commands that have to work. RegSucceeds returns a testing::AssertionResult, so a failing add names the full argument list, the exit code and the captured output. RunCommand captures standard output only, so any text that reg.exe writes to standard error probably does not appear there; the exit code and the command remain useful without it.

QueryValue has a similar blur. It returns "<missing>" when the "REG_SZ    " marker is not in the text, and that covers both a failed query and a successful query that printed another type. Take a Version stored as REG_EXPAND_SZ: the output contains "REG_EXPAND_SZ", which does not contain "REG_SZ", so today the result is "<missing>" although the value exists. In the new code a non-zero exit code gives "<missing>", and a successful query without the marker gives "<not REG_SZ: ", the output and a closing ">". A real REG_SZ value is still found by the same marker.

That relies on reg.exe returning a non-zero code for a value that does not exist, which is its documented behaviour for a failed operation. A query for an absent value therefore keeps giving "<missing>", and comparisons with that string keep their meaning. A comparison that expects "<missing>" becomes stricter, because a value written with the wrong type no longer satisfies it. I want that, since WriteInstallRegistry should leave nothing at all in a place where it must not write.

DeleteKeyInBothViews discards both results at present. I cannot simply require the delete to succeed, because the key is usually absent from at least one view and reg.exe then reports an error. Asking KeyExists first solves this: an absent key is skipped, and a key that is present must be deleted successfully. Otherwise a leftover key could make a later test check the remains of an earlier one, and the cause would be hard to find. The cost is one extra query per view, and no delete is started where there is nothing to delete.

The InstallKey fixture checks its add with EXPECT_NE in the constructor, and the test body then carries on without a key. WriteInstallRegistry never creates the key, so the checks after it fail too and bury the actual cause. An ASSERT macro does not work in a constructor, so the fixture keeps the AssertionResult and offers it through created(). The first test asserts on it straight away. If that stops the test, the destructor still runs and cleans both views.

The loop over the two views already stops when its add fails, but ASSERT_NE can only show that the result was "<failed>". Using RegSucceeds there gives the command and the exit code, and the arguments show which view was being prepared. For the command strings I build kRegKey from testing_support::kInstallKey, so the path in reg.exe calls comes from the same constant that the test support declares for the install key, and the two cannot drift apart.

No separate test for these helpers seems worthwhile, because a missing reg.exe or a refused delete is hard to provoke safely against the real registry. What the existing cases have to pin down is unchanged: the value written, the view it is written in and the absence of anything else. On a working system each add and each needed delete returns 0, absent keys and values return a non-zero code other than -1, and the new checks stay silent.

@@ -14,26 +14,49 @@
 
 using testing_support::InstallKeyValue;
 
-// reg.exe with the arguments; its output, "<failed>" when it reports an error.
-std::string Reg(const std::wstring& args) {
-  std::string out;
-  return testing_support::RunCommand(L"reg.exe " + args, &out) == 0 ? out : "<failed>";
+// The install key as reg.exe names it.
+const std::wstring kRegKey = std::wstring(L"HKLM\\") + testing_support::kInstallKey;
+
+// reg.exe with the arguments, its standard output in out; its exit code. A reg.exe that cannot
+// start fails the test: taken for an answer, it would read as "no such key".
+int RunReg(const std::wstring& args, std::string* out) {
+  const int exitCode = testing_support::RunCommand(L"reg.exe " + args, out);
+  EXPECT_NE(exitCode, -1) << "cannot start: reg.exe " << platform::Narrow(args);
+  return exitCode;
 }
 
-bool KeyExists(const wchar_t* view) { return Reg(L"query HKLM\\SOFTWARE\\Wexlo " + std::wstring(view)) != "<failed>"; }
+// For a reg.exe call that has to work: a failure names the command, its exit code and its output.
+testing::AssertionResult RegSucceeds(const std::wstring& args) {
+  std::string out;
+  const int exitCode = RunReg(args, &out);
+  if (exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reg.exe " << platform::Narrow(args) << " gave exit code " << exitCode
+                                     << ", output: \"" << out << "\"";
+}
 
-// A REG_SZ value as "reg query" prints it from the view, "<missing>" when there is none.
+bool KeyExists(const wchar_t* view) {
+  std::string out;
+  return RunReg(L"query " + kRegKey + L" " + view, &out) == 0;
+}
+
+// A REG_SZ value as "reg query" prints it from the view, "<missing>" when the query finds none,
+// "<not REG_SZ: ...>" with the output when the value is of another type.
 std::string QueryValue(const wchar_t* view, const std::wstring& name) {
-  std::string out = Reg(L"query HKLM\\SOFTWARE\\Wexlo /v " + name + L" " + view);
+  std::string out;
+  if (RunReg(L"query " + kRegKey + L" /v " + name + L" " + view, &out) != 0) return "<missing>";
   const std::string marker = "REG_SZ    ";
   size_t at = out.find(marker);
-  if (at == std::string::npos) return "<missing>";
+  if (at == std::string::npos) return "<not REG_SZ: " + out + ">";
   at += marker.size();
   return out.substr(at, out.find_first_of("\r\n", at) - at);
 }
 
+// A key that is there has to go: one left behind would be mistaken for a later test's own.
 void DeleteKeyInBothViews() {
-  for (const wchar_t* view : {L"/reg:32", L"/reg:64"}) Reg(L"delete HKLM\\SOFTWARE\\Wexlo /f " + std::wstring(view));
+  for (const wchar_t* view : {L"/reg:32", L"/reg:64"}) {
+    if (!KeyExists(view)) continue;
+    EXPECT_TRUE(RegSucceeds(L"delete " + kRegKey + L" /f " + view));
+  }
 }
 
 // The key as an installer leaves it (32-bit view), with a value of its own; removed afterwards.
@@ -41,13 +64,20 @@
  public:
   InstallKey() {
     DeleteKeyInBothViews();
-    EXPECT_NE(Reg(L"add HKLM\\SOFTWARE\\Wexlo /v Other /d kept /f /reg:32"), "<failed>");
+    created_ = RegSucceeds(L"add " + kRegKey + L" /v Other /d kept /f /reg:32");
   }
   ~InstallKey() { DeleteKeyInBothViews(); }
+
+  // Whether the key could be made; a test asserts it first, a constructor cannot.
+  const testing::AssertionResult& created() const { return created_; }
+
+ private:
+  testing::AssertionResult created_ = testing::AssertionFailure();
 };
 
 TEST(InstallRegistry, WritesBothValuesAndTouchesNothingElse) {
   InstallKey key;
+  ASSERT_TRUE(key.created());
   const std::string app = "C:\\Program Files\\\xE5\xAE\xA2\xE6\x88\xB7\xE7\xAB\xAF\\";  // "客户端"
   WriteInstallRegistry(app, "2.1.0.7");
   EXPECT_EQ(InstallKeyValue(L"InstallPath", "<missing>"), app);
@@ -72,7 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "key in " << platform::Narrow(c.createdIn));
     DeleteKeyInBothViews();
-    ASSERT_NE(Reg(L"add HKLM\\SOFTWARE\\Wexlo /f " + std::wstring(c.createdIn)), "<failed>");
+    ASSERT_TRUE(RegSucceeds(L"add " + kRegKey + L" /f " + c.createdIn));
     WriteInstallRegistry("C:\\QIRA\\", "2.1.0.7");
     for (const wchar_t* view : {L"/reg:32", L"/reg:64"}) {
       SCOPED_TRACE(platform::Narrow(view));
